In the points deduction box, a wrong first digit cannot be corrected. Backspace does nothing there, so typing 5, Backspace, 3 is taken as 53, and the only way out is Escape, which closes the box. Let Backspace take back a first digit so that another can be typed in its place. Once one digit is in, the box also does not say which keys apply. Someone who works by keyboard should be told about Enter and Backspace at that point. Someone who picked the team with the mouse should see no such text.

The entry box reads its number in two fixed steps. `AskDeduction` calls `ReadDigit` for the first key and, unless that key is Escape, calls `ReadDigitOrEnter` for the second. Each step happens once and there is no way back from the second to the first, so the first digit is final as soon as it is typed.

Backspace makes this worse than a missing convenience. Both readers loop until they get a key they know, and Backspace (byte 8) is not among them, so it is silently dropped. The user sees the digit stay, but the habit of typing Backspace and then the right digit in one go still produces a second digit, and a second digit ends the entry.

Take a user who wants 3 but hits 5 first, and types 5, Backspace, 3. Under the present lines `entry` becomes 5, `ReadDigitOrEnter` skips the Backspace, and the 3 arrives as the second digit, so `entry` becomes 5 * 10 + 3 = 53 and the box closes. A deduction of 53 points instead of 3 then goes back to the caller.

With the new lines the same keys go differently. The 5 sets `value` to 5 and `digits` to 1. Backspace brings `digits` back to 0 and `value` to 5 / 10 = 0, and the mark returns to `EntryColumn`. The 3 is then a first digit again, and Enter returns 3.

The two fixed steps do not suit this, because Backspace has to lead from the second step back to the first any number of times. I therefore replace them with one loop, `ReadDeduction`, that keeps the value and the count of digits. `AskDeduction` keeps what it does around the entry, which is saving the screen, flushing the keys, drawing the box and restoring everything, and just takes the result.

The two readers differ only in whether Enter is accepted, and Backspace follows the same rule as Enter: it means something only when a digit is there. So one reader, `ReadEntryKey`, can serve both steps with a flag. Before the first digit, Enter and Backspace are still ignored, exactly as now, and Escape still closes the box at either stage with `KeepDeduction`.

I considered making the second digit correctable too, by waiting for Enter after it. That would change how every two-digit entry ends: typing 1 and 2 today returns 12 at once, and anyone used to that would find the box still waiting. The second digit therefore keeps closing the box, which also keeps any caller or test that scripts two digits working as it does.

On the screen, taking back a digit needs two cells put right. After one digit, the digit stands at column 12 and the input mark at column 13. `RubOutDigit` writes a space over the mark at 13 and then draws the mark at 12, over the old digit. The box then looks as it did when it opened, with the mark alone in the entry row.

The other gap is that the box says nothing about keys once a digit is in. Its text asks how many points and mentions typing 0, but a user with a single digit has to guess that Enter ends the entry, and adding Backspace without saying so would leave it undiscovered. The box is 11 rows high and the digits sit on row 9, so rows 10 and 11 are free for a short two-line hint.

The program already has a rule for such hints: `keys::LastAnswerByKey` exists so that keyboard users are told about keys while a mouse user's screens stay as they were. I follow it here, although this box is always typed into. Someone who clicked the team gets the box without the hint, and Backspace works for them all the same. The last answer before the box opens is probably the team menu's, since that is how a team gets picked.

The geometry needs care. The box spans columns 25 to 50, which is 26 cells, and text that fills the last cell of the bottom row could scroll the window. The longer hint line, the one about Backspace, is 23 characters, so it ends well short of the edge. Each line is placed with `GotoXY` rather than a line break, so nothing moves down from the last row either.

Order matters for the cursor as well. The hint is written between the digit and the mark, so `WriteMark` still has the last word and the cursor ends up just after the mark, where it is today. `WriteMark` also leaves the text colour at dark grey, so the hint comes out in that colour without setting one. The hint disappears when the digit is taken back, because Enter and Backspace no longer do anything then.

Several edge cases follow from the loop. Backspace pressed repeatedly after one digit takes that digit back and is then ignored, so `digits` cannot go below 0. A leading zero behaves as before: 0 and 5 give 5, and 0 with Enter gives 0. A cursor or function key still arrives through `ReadOneKey` as one ignored key.

Tests should pin down 5, Backspace, 3, Enter giving 3, and 5, Backspace, 1, 2 giving 12. Backspace as the very first key followed by 7 and Enter should give 7, and 5, Backspace, Escape should give `KeepDeduction`. On the screen side, a test can stop after one digit and check that the hint appears when the last answer came from a key and is absent when it came from the mouse, then check that it is gone after Backspace. The existing paths, two digits closing at once and Escape at either stage, are worth asserting next to these.

@@ -39,14 +39,18 @@
 using colour::White;
 constexpr int BlinkingLightGreen = 138;
 
+constexpr std::uint8_t Backspace = 8;
 constexpr std::uint8_t Enter = 13;
 constexpr std::uint8_t Escape = 27;
 constexpr std::uint8_t NoKey = 0;  // a function or cursor key: nothing that the box takes
 
-// The entry box: columns 25 to 50, rows 20 to 30; digits go on its ninth row.
+// The entry box: columns 25 to 50, rows 20 to 30; digits go on its ninth row, and the two
+// rows below it hold the hint about the keys.
 constexpr int BoxLeft = 25, BoxTop = 20, BoxRight = 50, BoxBottom = 30;
 constexpr int EntryRow = 9;
 constexpr int EntryColumn = 12;
+constexpr int HintRow = EntryRow + 1;
+constexpr int MaxDigits = 2;  // the last of them closes the box
 
 std::string Rule(int n) {
     return text::RepeatChar(Horizontal, n);
@@ -80,18 +84,13 @@
     return key >= '0' && key <= '9';
 }
 
-// A digit or Escape, which closes the box.
-std::uint8_t ReadDigit() {
+// The next key that the box acts on: a digit, or Escape, which closes the box; Enter and
+// Backspace too, but only when a digit is there to accept or to take back.
+std::uint8_t ReadEntryKey(bool digitTyped) {
     for (;;) {
         const std::uint8_t key = ReadOneKey();
         if (IsDigit(key) || key == Escape) return key;
-    }
-}
-
-std::uint8_t ReadDigitOrEnter() {
-    for (;;) {
-        const std::uint8_t key = ReadOneKey();
-        if (IsDigit(key) || key == Enter || key == Escape) return key;
+        if (digitTyped && (key == Enter || key == Backspace)) return key;
     }
 }
 
@@ -107,6 +106,39 @@
     video::WriteChar(digit);
 }
 
+// What the keys do once a digit is typed. Only a user who works by keyboard is told; after a
+// team picked with the mouse the box stays without the hint.
+void WriteKeyHint() {
+    if (!keys::LastAnswerByKey()) return;
+    // Both lines are shorter than the box is wide: the window must not scroll.
+    video::GotoXY(1, HintRow);
+    video::Write(" (Enter to accept,");
+    video::GotoXY(1, HintRow + 1);
+    video::Write("  Backspace to correct)");
+}
+
+void EraseKeyHint() {
+    for (int row = HintRow; row <= HintRow + 1; ++row) {
+        video::GotoXY(1, row);
+        video::ClrEol();
+    }
+}
+
+// Puts a digit where the mark stood and moves the mark on. The mark is written last, so the
+// cursor stays beside it.
+void AddDigit(int column, std::uint8_t digit) {
+    WriteDigit(column, digit);
+    WriteKeyHint();
+    WriteMark(column + 1);
+}
+
+// Takes the digit at `column` back: the mark after it goes, and stands in its place again.
+void RubOutDigit(int column) {
+    WriteDigit(column + 1, ' ');
+    EraseKeyHint();
+    WriteMark(column);
+}
+
 void DrawEntryBox(int team) {
     video::Window(BoxLeft, BoxTop, BoxRight, BoxBottom);
     video::TextBackground(LightGrey);
@@ -127,6 +159,32 @@
     video::WriteLn();
     video::WriteLn();
     WriteMark(EntryColumn);
+}
+
+// Reads the number typed into the box that DrawEntryBox has drawn: 0..99, or KeepDeduction
+// when Escape closes it. Backspace takes the first digit back; the second one ends the entry.
+int ReadDeduction() {
+    int value = 0;
+    int digits = 0;
+    for (;;) {
+        const std::uint8_t key = ReadEntryKey(digits > 0);
+        if (key == Escape) return KeepDeduction;
+        if (key == Enter) return value;
+        if (key == Backspace) {
+            --digits;
+            value /= 10;
+            RubOutDigit(EntryColumn + digits);
+            continue;
+        }
+        const int column = EntryColumn + digits;
+        ++digits;
+        value = value * 10 + (key - '0');
+        if (digits == MaxDigits) {
+            WriteDigit(column, key);
+            return value;
+        }
+        AddDigit(column, key);
+    }
 }
 
 }  // namespace
@@ -158,20 +216,7 @@
     keyboard::FlushKeys();
     DrawEntryBox(team);
 
-    int entry = KeepDeduction;
-    const std::uint8_t first = ReadDigit();
-    if (first != Escape) {
-        WriteDigit(EntryColumn, first);
-        WriteMark(EntryColumn + 1);
-        entry = first - '0';
-        const std::uint8_t second = ReadDigitOrEnter();
-        if (second == Escape) {
-            entry = KeepDeduction;
-        } else if (second != Enter) {
-            WriteDigit(EntryColumn + 1, second);
-            entry = entry * 10 + (second - '0');
-        }
-    }
+    const int entry = ReadDeduction();
 
     screen::RestoreTextState(savedState);
     screen::RestoreScreen(savedScreen);
